When a payee rename matches more rows than the result may list, the list keeps the first rows and drops the rest. Because rows are collected source name by source name, one name with many matches can fill the whole list, and the other names show only a count. A person checking a preview of a merge then cannot see which rows those names would change.

Please make a cut list show rows of every source name that matched any. The size limit, the total, the per-name counts and results that fit should stay as they are.

The cut today is `rows.resize(max_listed_rows)`, which keeps the front of the vector. The loop over the sources finishes one name and pushes its entry into `result.sources` before it turns to the next, so the front of the vector belongs to whichever names the caller wrote first. The comment above the cut gives the limit as 200 listed rows. Once the first name has that many matches, no row of any later name survives the cut.

Take a rename with two source names, where the first matches 250 rows and the second matches 3. `updated` is 253 and `rows_truncated` is true. The present lines list 200 rows of the first name and none of the second. That is unhelpful in a preview, because the 3 rows of the rare spelling are probably the ones worth checking, while the 200 rows of the common one look much alike. The entry in `result.sources` does give the count of 3, but it does not say which rows they are.

I want to share the places out in rounds. In each round every source that still has an unlisted row gets one place, until the places run out. For 250 and 3 matches the first three rounds hand out 6 places, and the remaining 194 all go to the first name, so the list holds 197 and 3 rows. A fixed quota, such as the limit divided by the number of names, would be simpler, but it would give each of these two names 100 places and leave 97 of them unused. Rounds fill the list completely whenever more rows match than fit.

Sorting the collected rows by date before the cut would mix the names too, but it guarantees nothing: a name whose rows are all recent could still fall off the end. It would also change the order of lists that are not cut. Listing the reconciled rows first has the same weakness, and `reconciled_ids` already names those rows in full. So I leave the order alone and change which rows survive. The kept rows stay grouped by source, in the order of `result.sources`, and within a source the earliest collected ones are kept.

The promise that every matching name appears depends on two constants: the list needs at least as many places as there can be names. The header sets `max_sources` to 50 and `max_listed_rows` to 200, so the first round always reaches every name. A `static_assert` next to the helper records that dependency, so lowering one constant or raising the other past that point fails at compile time instead of quietly bringing the problem back.

The last round may stop halfway, and then the earlier names win: three names with 100 matches each get 67, 67 and 66 rows. A name without matches never gets a place, because its count of 0 is not above round 0. With a single source name the rounds hand all the places to it, so the result is the same first 200 rows as today. A list of exactly 200 rows is still not truncated, since the comparison stays `rows.size() > max_listed_rows`, and the new code does not run for it.

The cut needs to know where each source's rows begin. I derive that by adding up the `count` values in `result.sources`, which works because rows and entries are appended in the same order. I note this at the `push_back`, since reordering either one later would break the cut without any error. The values for `updated`, the months and the reconciled ids are all taken before the cut, so they still cover every row. The assistant's tool in `write.cpp` goes through `rename_with_snapshot`, and its call needs no change; whether any text there promises the first 200 rows still has to be checked.

A test should rename two names with 250 and 3 matches and expect 200 listed rows, all 3 of the second name among them, with `updated` at 253 and `rows_truncated` true. A second case with three names of 100 matches each should pin down 67, 67 and 66, which covers the unfinished last round. A case with several names that stays within the limit should confirm that every row is listed in the order it was collected.

@@ -3,7 +3,8 @@
  * rows were taken and how many were passed over. Names are trimmed and lowered before they are
  * compared, and all matching is done before the first write. A dry run performs the same writes
  * and rolls them back, so its figures come from the same path. The snapshot variant previews,
- * applies the reconciled gate, makes a backup and then renames.
+ * applies the reconciled gate, makes a backup and then renames. When more rows match than may be
+ * listed, the list is shared out among the source names, so each one with matches shows some.
  */
 #include "domain/transactions/payees.h"
 
@@ -32,6 +33,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A cut list shows every source with matches only while it has a place for each of them.
+static_assert(max_listed_rows >= max_sources);
+
+// How many rows of each source go into a list of `places`. The places are given out in rounds,
+// one to every source that still has an unlisted row: 250 and 3 matches give 197 and 3. When the
+// last round runs short, the earlier sources come first: three times 100 gives 67, 67 and 66.
+std::vector<size_t> listed_shares(const std::vector<RenameSource>& sources, size_t places) {
+    std::vector<size_t> shares(sources.size(), 0);
+    size_t left = places;
+    for (size_t round = 0; round < places && left > 0; ++round) {
+        for (size_t i = 0; i < sources.size() && left > 0; ++i) {
+            if (sources[i].count <= round) continue;
+            ++shares[i];
+            --left;
+        }
+    }
+    return shares;
+}
+
+// Expects the rows source by source, in the order and with the counts of `sources`, and keeps
+// the first rows of each.
+std::vector<RenamedRow> cut_list(std::vector<RenamedRow> rows,
+                                 const std::vector<RenameSource>& sources) {
+    const std::vector<size_t> shares = listed_shares(sources, max_listed_rows);
+    std::vector<RenamedRow> listed;
+    listed.reserve(max_listed_rows);
+    size_t first = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t k = 0; k < shares[i]; ++k) listed.push_back(std::move(rows[first + k]));
+        first += sources[i].count;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
         // subtraction from wrapping below zero.
         const uint64_t skipped =
             static_cast<uint64_t>(all) > count ? static_cast<uint64_t>(all) - count : 0;
+        // In the same order as the rows appended above; cut_list finds each source's rows by it.
         result.sources.push_back({source, count, skipped});
     }
 
@@ -99,10 +135,10 @@
     result.months.assign(months.begin(), months.end());
     // Taken before the list is cut: 250 rows give updated 250, 200 listed rows and rows_truncated
     // true, while exactly 200 are not truncated. The months and reconciled ids also cover all
-    // rows.
+    // rows; only the list itself is shared out among the sources.
     result.updated = rows.size();
     result.rows_truncated = rows.size() > max_listed_rows;
-    if (result.rows_truncated) rows.resize(max_listed_rows);
+    if (result.rows_truncated) rows = cut_list(std::move(rows), result.sources);
     result.rows = std::move(rows);
 
     if (input.dry_run) {
